The character layer promises that a byte which is not part of well-formed UTF-8 decodes to a value no real character has, and that such values still compare byte by byte. The tests barely hold it to that. The sample texts only have to survive decoding and re-encoding, which would also succeed if valid text were treated as stray bytes. Please make the tests state how each sample decodes, where the stray-byte range begins and ends, that the code page tables stay out of it, and that stray bytes have no letter case.

The sample loop decodes each text, re-encodes it with AppendChar and compares the result with the input. That proves no byte is lost, but it says nothing about what the bytes became in between. The design in utf8.h is that a stray byte decodes to kRawByteBase plus its value, and that adding and removing this offset loses nothing. A round trip therefore cannot tell a correctly decoded character from a run of stray bytes.

"你好.txt" shows the gap. It is ten bytes long: three for each of the two Chinese characters and four for ".txt". If NextChar wrongly rejected three-byte sequences, the decoded string would hold ten values, six of them raw bytes. Re-encoding would still give the same ten bytes, so the present loop would pass. The separate check on "ação" catches such a mistake for two-byte sequences, but the three-byte and four-byte samples have no counterpart to it.

I want each sample to carry two expectations beside its text: how many characters it decodes to, and how many of those are stray bytes. For "你好.txt" these are 6 and 0, so the faulty decoder above fails both counts. For the four-byte sequence F0 9F 98 80 they are 1 and 0. For D6 D0 CE C4, where no lead byte is followed by a continuation byte, they are 4 and 4.

I considered writing the full expected std::u32string for each row instead. That is stricter, but the rows with several stray bytes become long sums of kRawByteBase that are hard to read. The exact-value checks after the loop already show the mapping for a typical case, so counts are enough in the table. I do give the overlong form C0 AF an exact expectation next to its size check, because two values of the wrong kind would satisfy a size of 2.

Counting stray bytes should go through IsRawByte rather than a range test of my own in the test file. IsRawByte is the predicate that utf8.h offers for this question, so using it also exercises it. It is a plain inline function, so std::count_if can take it directly. That calls for the algorithm header, and I name cstddef and cstdint as well because the new code uses std::size_t and std::uint8_t.

Two more samples are worth having. The first is "a\xE7\xE3o", the word "ação" in a single-byte western encoding. E7 looks like the lead of a three-byte sequence, but E3 is not a continuation byte, and E3 in turn is followed by a plain "o". The result is four values: U'a', kRawByteBase + 0xE7, kRawByteBase + 0xE3 and U'o', which gives the counts 4 and 2. It sits well against the UTF-8 spelling of the same word, which gives 4 and 0.

The second is a truncated sequence followed directly by a valid character: E4 BD and then "é". The header says that a byte outside a well-formed sequence stands for itself, so E4 and BD are stray and "é" decodes normally, giving 3 and 2. A decoder that skipped ahead by the length the lead byte promises would swallow the first byte of "é". The existing E4 BD sample ends right after the truncation and cannot show that.

If IsRawByte serves as a measuring tool, its own limits need checking too. It accepts kRawByteBase + 0x80 through kRawByteBase + 0xFF, both inclusive. The right checks are therefore the two ends and the value just outside each of them, at offsets 0x7F and 0x100. I also include the plain character U'\x80', which has the number of a possible stray byte but not the offset, and must be rejected.

The range can also be walked completely at little cost. A one-byte string holding any value from 0x80 to 0xFF is never well-formed UTF-8, because such a byte is either a continuation without a lead, a lead without its continuation, or not allowed at all. Each of these 128 strings must decode to exactly one value, kRawByteBase plus the byte, and AppendChar must turn that value back into the same byte. For 0xFF, for example, the value is 0xDCFF.

The code page tables are another source of characters in this layer. The header says that codes a page leaves undefined give the control character of the same number, so even those must be ordinary characters. A table entry inside the stray-byte range would be taken for an undecodable byte and would encode to that single byte. Going through all 256 codes of both pages and requiring IsRawByte to be false states this once for the whole tables. The page and the code belong in the failure message, since a bare "expected false" would not say which entry is wrong.

Comparison is the last part. Today a stray byte is only compared with its neighbour, 0x80 against 0x81, and those two have no letter relationship in any case. The tempting mistake is with 0xC9 and 0xE9, which are É and é in the western page. As stray bytes they are not letters, so they must differ even when case is ignored. Stray 0xE9 must also differ from the real character U'é', while a stray byte must equal itself. All of this follows from the rule in locale.h that different characters are equal only if they are the same letter in other cases.

I leave UpperCaseChar and LowerCaseChar on stray bytes alone, because their header comment does not mention such values and I do not want to pin a guess. Encoded surrogates such as ED A0 80 probably count as stray bytes too, but that would have to be checked against the decoder first. Every existing check stays, and the opening comment should say that stray bytes are also told apart from characters.

@@ -1,10 +1,14 @@
 /*
  * Tests the character layer. It covers UTF-8 decoding and re-encoding that keeps undecodable
- * bytes, single-byte code page tables, locale-aware comparison and case mapping, and how the
- * user's language and code page follow LC_ALL, LC_COLLATE and LANG.
+ * bytes and tells them apart from characters, single-byte code page tables, locale-aware
+ * comparison and case mapping, and how the user's language and code page follow LC_ALL,
+ * LC_COLLATE and LANG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,16 @@
 namespace plat {
 namespace {
 
+// A text, how many characters it decodes to, and how many of those are stray bytes.
+struct Utf8Sample {
+  std::string text;
+  std::size_t characters, strayBytes;
+};
+
+std::size_t CountRawBytes(const std::u32string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsRawByte));
+}
+
 // NextChar returns one character and moves p past the bytes it consumed, and the loop stops at the
 // terminating NUL.
 std::u32string Decode(const std::string& text) {
@@ -28,18 +42,49 @@
 TEST(Utf8, CharactersAndStrayBytesRoundTrip) {
   // The samples mix well-formed text with byte sequences that are not valid UTF-8. All of them
   // must come back byte for byte after decoding and re-encoding.
-  const std::string samples[] = {"ação", "你好.txt", "\xF0\x9F\x98\x80", "\xD6\xD0\xCE\xC4", "a\x80z", "\xE4\xBD",
-                                 "\xC0\xAF"};
-  for (const std::string& text : samples) {
+  const Utf8Sample samples[] = {
+      {"ação", 4, 0},
+      {"你好.txt", 6, 0},
+      {"\xF0\x9F\x98\x80", 1, 0},
+      {"\xD6\xD0\xCE\xC4", 4, 4},
+      {"a\x80z", 3, 1},
+      {"a\xE7\xE3o", 4, 2},
+      {"\xE4\xBD", 2, 2},
+      {"\xE4\xBDé", 3, 2},
+      {"\xC0\xAF", 2, 2},
+  };
+  for (const Utf8Sample& sample : samples) {
+    SCOPED_TRACE(::testing::PrintToString(sample.text));
+    const std::u32string decoded = Decode(sample.text);
     std::string back;
-    for (char32_t c : Decode(text)) AppendChar(back, c);
-    EXPECT_EQ(back, text);
+    for (char32_t c : decoded) AppendChar(back, c);
+    EXPECT_EQ(back, sample.text);
+    EXPECT_EQ(decoded.size(), sample.characters);
+    EXPECT_EQ(CountRawBytes(decoded), sample.strayBytes);
   }
   EXPECT_EQ(Decode("ação"), U"ação");
   // A stray byte decodes to kRawByteBase plus its own value. Here 0x80 between two letters becomes
   // kRawByteBase + 0x80.
   EXPECT_EQ(Decode("a\x80z"), (std::u32string{U'a', kRawByteBase + 0x80, U'z'}));
   EXPECT_EQ(Decode("\xC0\xAF").size(), 2u) << "an overlong form is two stray bytes";
+  EXPECT_EQ(Decode("\xC0\xAF"), (std::u32string{kRawByteBase + 0xC0, kRawByteBase + 0xAF}));
+}
+
+TEST(Utf8, StrayBytesFillTheirRangeExactly) {
+  EXPECT_FALSE(IsRawByte(kRawByteBase + 0x7F));
+  EXPECT_TRUE(IsRawByte(kRawByteBase + 0x80));
+  EXPECT_TRUE(IsRawByte(kRawByteBase + 0xFF));
+  EXPECT_FALSE(IsRawByte(kRawByteBase + 0x100));
+  EXPECT_FALSE(IsRawByte(U'\x80')) << "a character with the number of a stray byte";
+  // No byte from 0x80 up is well-formed on its own.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const char32_t raw = kRawByteBase + byte;
+    EXPECT_EQ(Decode(text), std::u32string(1, raw));
+    std::string back;
+    AppendChar(back, raw);
+    EXPECT_EQ(back, text);
+  }
 }
 
 TEST(AnsiCodePage, WesternAndTurkishPages) {
@@ -51,6 +96,15 @@
   EXPECT_EQ(CodePageChar(kCodePageTurkish, 'A'), U'A');
 }
 
+TEST(AnsiCodePage, NoCodeGivesAStrayByte) {
+  for (const std::uint16_t page : {kCodePageWestern, kCodePageTurkish}) {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+      EXPECT_FALSE(IsRawByte(CodePageChar(page, static_cast<std::uint8_t>(code))))
+          << "page " << page << ", code " << code;
+    }
+  }
+}
+
 TEST(Locale, OnlyTheSameLetterComparesEqual) {
   // When the third argument is true, case is ignored: a and A compare equal only then.
   EXPECT_EQ(CompareCharsByLocale(U'a', U'A', true), 0);
@@ -60,6 +114,10 @@
   EXPECT_GT(CompareCharsByLocale(U'b', U'a', false), 0);
   EXPECT_NE(CompareCharsByLocale(U'\x01', U'\x02', false), 0);
   EXPECT_NE(CompareCharsByLocale(kRawByteBase + 0x80, kRawByteBase + 0x81, true), 0);
+  // 0xC9 and 0xE9 are É and é in the Western page, but stray bytes are not letters and have no case.
+  EXPECT_EQ(CompareCharsByLocale(kRawByteBase + 0xE9, kRawByteBase + 0xE9, false), 0);
+  EXPECT_NE(CompareCharsByLocale(kRawByteBase + 0xC9, kRawByteBase + 0xE9, true), 0);
+  EXPECT_NE(CompareCharsByLocale(kRawByteBase + 0xE9, U'é', true), 0);
   EXPECT_EQ(UpperCaseChar(U'ç'), U'Ç');
   EXPECT_EQ(LowerCaseChar(U'Ã'), U'ã');
 }
